Computing a median fully sorts the values although only the middle matters, and printMedianAndLeast also copies its filtered list just to hand it over. Make these summaries do less work, so long series cost less, with the printed and returned figures unchanged.

Today median takes its argument by value and runs std::sort over the whole vector, then reads one or two elements around the middle. Ordering everything else costs O(n log n) comparisons and serves nothing. printMedianAndLeast adds a second cost: it builds valid, passes it to median as an lvalue, and so allocates and fills another vector, although valid is a local that is needed afterwards only for its least value. For a handful of rounds this is small, so the gain matters mainly for long series.

std::nth_element fits because it puts the right value at index n / 2 and leaves nothing greater before it, in linear time on average. For an odd count that element is the answer. For an even count I also need the lower middle value, which is the greatest element of the front part, so one std::max_element over that part finds it. A second nth_element would work too, but a single scan is simpler. I keep the by-value parameter, because callers such as the import benchmark pass named vectors like readTimes, and those must keep their round order.

In printMedianAndLeast I can move valid into median, but then least must not read it afterwards. I therefore compute the least value first and keep the two printf calls in their present order. Moving needs <utility>, and the iterator offset uses std::ptrdiff_t from <cstddef>. The comment saying that median sorts has to change as well, since it now only reorders.

With 10, 1, 3, 2 the present code sorts to 1, 2, 3, 10 and returns 2.5. The new code places 3 at index 2, finds 2 as the greatest of the two values before it, and also returns 2.5. For -1, 4, 2, printMedianAndLeast drops -1 and prints 3 and then 2, both before and after. A test should pin down unsorted odd and even counts, a single value, two values, duplicates, the 0 for an empty vector, and that the caller's vector keeps its order.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace PairedRounds {
 
@@ -32,15 +34,19 @@
     return times;
 }
 
-// Takes its own copy because it sorts, and callers still need their times in round order.
+// Takes its own copy because it reorders, and callers still need their times in round order.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    // Only the middle matters, so the values are partitioned around it instead of fully sorted.
+    const auto middle = values.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
     // An even count has no middle value, so the two around the middle are averaged: 1, 2, 3, 10
-    // give 2.5.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // give 2.5. The lower of the two is the greatest value left of the partition point.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double least(const std::vector<double>& values) {
@@ -64,8 +70,10 @@
         std::printf("%s = unavailable\n", name);
         return;
     }
-    std::printf("%s = %.6g %s\n", name, median(valid), unit);
-    std::printf("%s_min = %.6g %s\n", name, least(valid), unit);
+    // Taken first, because median then takes over the values instead of copying them.
+    const double smallest = least(valid);
+    std::printf("%s = %.6g %s\n", name, median(std::move(valid)), unit);
+    std::printf("%s_min = %.6g %s\n", name, smallest, unit);
     // Flushed so that the figures show before the next long measurement begins.
     std::fflush(stdout);
 }
